The host bridge tests check ToastMessage, OpenUrl, Quit and CancelNotifications too little. None of them is driven through Host, although that is how the game reaches them. These calls return nothing, so a dropped call, a lost argument or an escaped failure would go unnoticed. Please cover all four through Host: each should reach the installed bridge with its arguments, and a failure in one should be logged as an error and never reach the game. The desktop stand-in should also be shown to forget a memory-only notification on cancel and to log a toast.

Host is the game's only way to the platform, and it promises two things for every call: the call goes to the current bridge, and a failing call becomes an error line plus a fallback. The present tests check the second promise mainly through calls that return something. The failing set in the fallback test names CheckIsPackageInstalled, SDK_INT, versionName, GetNotificationClicked and ScheduleNotification. Of these, only ScheduleNotification returns nothing.

That leaves ToastMessage, OpenUrl, CancelNotifications and Quit. Because they return void, a mistake in their forwarding has no visible effect at the call site. If Host::OpenUrl passed its two texts in the wrong order, or Host::Quit called nothing at all, the game would compile and run, and no existing check through Host would object. Tests matter most for calls like these, since there is no return value to look wrong.

The evidence has to come from the bridge itself. ScriptedHostBridge already records each call with its arguments in calls(), and the fallback test already reads calls().back().method. I can therefore use that record instead of writing another fake bridge. The desktop bridge is less suitable for this job: its log lines are text, and matching text says less about individual arguments than comparing a vector of strings.

Two more tests need a scripted bridge, and the fallback test currently creates one, keeps a raw pointer and moves the ownership to the engine in three separate statements. Repeating that twice would be clumsy, so I want a fixture helper, InstallScripted, that does all of it and returns the pointer. In the fallback test this means the bridge is installed before its failing set and answers are filled in. That order is harmless, because the first Host call comes only after the configuration is complete. The remark about the pointer's lifetime belongs on the helper, where all its users benefit.

The first new test sends each call once and compares what was recorded. Host::CancelNotifications("asasas") should leave exactly one record, whose arguments are the single text "asasas". Host::ToastMessage("Saved!") should leave a second with "Saved!". Host::OpenUrl("page", "com.example.other") should be recorded as those two texts in that order, which catches a swap. Quit takes nothing, so its argument list must be empty. Checking the size of the record at each step shows that each call arrives once, neither dropped nor doubled.

OpenUrl has one extra case, because its package parameter defaults to an empty text. I want to show that leaving it out means the same as passing an empty package. The simplest way is to make the call both ways and compare the two recorded argument lists. This keeps the check on the equivalence that callers rely on and does not depend on how the scripted bridge writes down an empty package.

The second new test covers failures. The scripted bridge throws for the names in its failing set, but those names do not always match the C++ methods: GetSdkInt goes by SDK_INT, and the existing check shows GetPackageVersionCode recorded as versionCode. Guessing the names for the four calls would be fragile, since a wrong guess simply would not fail the call. I therefore let each call succeed once, take its name from the last record, put that name in the failing set and send the same call again.

For the first call in that loop, CancelNotifications, the values are easy to follow. After the successful send the error count is 0. Once its recorded name is in the failing set, the second send must not throw, the error count must become 1, and CountCalls for that name must be 2, because the scripted bridge records a call before it throws. ToastMessage then starts from 1 error and ends at 2, and after Quit the count is 4. Under the present tests none of these four sends happens through Host, so there is no number to go wrong.

The failing set has to be cleared at the top of each round, so that only the call under test can fail. Checking the error count after the successful send matters as well: it shows that a working call logs no error, so the later increase can only come from the failure. The method name has to be copied out of the record before the second send, because that send appends to the same vector and may move its elements. A SCOPED_TRACE with the name tells which of the four calls a failed check belongs to.

I considered also asserting the exact error text for each name, as the fallback test does with "Host call SDK_INT failed". Host probably uses the same names as the scripted bridge, but the point here is that the failure is contained and reported. The error count together with EXPECT_NO_THROW pins that without tying the loop to the wording.

The desktop stand-in deserves a small addition too. Its defaults test ends by scheduling a reminder without a data folder and checking only that file() is empty. That would also pass if the notification were lost altogether. With the installed bridge in a named reference, I can check that scheduled() holds 1 entry, that Host::CancelNotifications brings it back to empty, and that Host::ToastMessage("Saved!") writes the line Host: ToastMessage("Saved!"). The desktop bridge documents that every call is logged with its arguments, so that line is what it promises. I leave Quit and OpenUrl to the scripted bridge, because on the desktop they may have effects beyond a log line.

Little else has to change. The loop needs std::function and both new tests use std::vector, so their headers should be included directly. The comment at the top describes the scripted bridge as a source of failures on demand, and it should now also mention its record of calls. Every existing check keeps its expectation, including the total of five errors in the fallback test.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the static Host calls against two bridges and then the inbound path. The
  * desktop bridge is checked for its log lines, its defaults and the file it keeps between
- * instances; the scripted one supplies failures on demand. Each test installs the bridge it needs
+ * instances; the scripted one supplies failures on demand, and its record of calls shows what
+ * arrived when a call answers nothing. Each test installs the bridge it needs
  * on the fixture's engine before calling Host, and the fixture's captured log serves as evidence
  * next to the return values.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/registration.h"
@@ -76,6 +79,14 @@
               std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(folder);
     Paths::SetDataFolder(folder);
+  }
+  // Installs a scripted bridge for the test to configure. The engine owns it; the returned pointer
+  // stays valid as long as that bridge remains installed.
+  ScriptedHostBridge* InstallScripted() {
+    auto scripted = std::make_unique<ScriptedHostBridge>();
+    ScriptedHostBridge* host = scripted.get();
+    Host::SetBridge(std::move(scripted));
+    return host;
   }
   std::filesystem::path folder;
 };
@@ -119,20 +130,24 @@
   EXPECT_EQ(Host::GetSdkInt(), 34);
   // Memory only without a data folder: nothing is written.
   Host::ScheduleNotification(Reminder());
-  EXPECT_TRUE(dynamic_cast<DesktopHostBridge&>(Host::bridge()).file().empty());
+  auto& installed = dynamic_cast<DesktopHostBridge&>(Host::bridge());
+  EXPECT_TRUE(installed.file().empty());
+  // The notification is still kept, until the game cancels through Host.
+  EXPECT_EQ(installed.scheduled().size(), 1u);
+  Host::CancelNotifications("asasas");
+  EXPECT_TRUE(installed.scheduled().empty());
+  // On the desktop a toast is its log line.
+  Host::ToastMessage("Saved!");
+  EXPECT_TRUE(log.Contains("Host: ToastMessage(\"Saved!\")"));
 }
 
 TEST_F(HostTest, FailingCallIsLoggedAndAnsweredWithItsFallback) {
-  auto scripted = std::make_unique<ScriptedHostBridge>();
-  // The engine takes ownership below; this raw pointer stays valid as long as that bridge remains
-  // installed.
-  ScriptedHostBridge* host = scripted.get();
+  ScriptedHostBridge* host = InstallScripted();
   host->failing = {"CheckIsPackageInstalled", "SDK_INT", "versionName", "GetNotificationClicked", "ScheduleNotification"};
   // The package and the clicked text are set to real answers, so false and an empty text can only
   // be the fallbacks.
   host->installedPackages = {"com.example.other"};
   host->notificationClicked = "x";
-  Host::SetBridge(std::move(scripted));
 
   EXPECT_FALSE(Host::CheckIsPackageInstalled("com.example.other"));
   EXPECT_EQ(Host::GetSdkInt(), 0);
@@ -150,6 +165,59 @@
   ASSERT_EQ(host->calls().back().method, "versionCode");
 }
 
+// These calls answer nothing, so the bridge's record is the evidence that they arrived.
+TEST_F(HostTest, CallsWithoutAnAnswerReachTheBridgeWithTheirArguments) {
+  using Arguments = std::vector<std::string>;
+  ScriptedHostBridge* host = InstallScripted();
+
+  Host::CancelNotifications("asasas");
+  ASSERT_EQ(host->calls().size(), 1u);
+  EXPECT_EQ(host->calls().back().arguments, (Arguments{"asasas"}));
+  Host::ToastMessage("Saved!");
+  ASSERT_EQ(host->calls().size(), 2u);
+  EXPECT_EQ(host->calls().back().arguments, (Arguments{"Saved!"}));
+  Host::OpenUrl("page", "com.example.other");
+  ASSERT_EQ(host->calls().size(), 3u);
+  EXPECT_EQ(host->calls().back().arguments, (Arguments{"page", "com.example.other"}));
+
+  // Leaving the package out is the same as naming none.
+  Host::OpenUrl("page", "");
+  const Arguments unnamed = host->calls().back().arguments;
+  Host::OpenUrl("page");
+  ASSERT_EQ(host->calls().size(), 5u);
+  EXPECT_EQ(host->calls().back().arguments, unnamed);
+
+  Host::Quit();
+  ASSERT_EQ(host->calls().size(), 6u);
+  EXPECT_TRUE(host->calls().back().arguments.empty());
+}
+
+TEST_F(HostTest, FailingCallWithoutAnAnswerIsLoggedAndDoesNotReachTheGame) {
+  ScriptedHostBridge* host = InstallScripted();
+  const std::vector<std::function<void()>> sends = {
+      [] { Host::CancelNotifications("asasas"); },
+      [] { Host::ToastMessage("Saved!"); },
+      [] { Host::OpenUrl("page"); },
+      [] { Host::Quit(); },
+  };
+  int errors = 0;
+  for (const auto& send : sends) {
+    // The first send works and tells the name the bridge knows the call by; the second one fails.
+    host->failing.clear();
+    send();
+    ASSERT_FALSE(host->calls().empty());
+    const std::string method = host->calls().back().method;
+    SCOPED_TRACE(method);
+    EXPECT_EQ(log.ErrorCount(), errors);
+
+    host->failing.insert(method);
+    EXPECT_NO_THROW(send());
+    ++errors;
+    EXPECT_EQ(log.ErrorCount(), errors);
+    EXPECT_EQ(host->CountCalls(method), 2);
+  }
+}
+
 TEST_F(HostTest, InboundCallIsAcceptedForNotifEnabledOnly) {
   auto* receiver = Create("NotificationsManager")->AddComponent<NotifReceiver>();
   EXPECT_TRUE(Host::ReceiveCall("NotificationsManager", "NotifEnabled", "granted"));
